The probe exercises the tracking interposer only through the standard allocator names. The interposer also exports the same heap as `malloc_with_nmt`, `calloc_with_nmt`, `realloc_with_nmt`, `free_with_nmt` and the aligned variants, and the probe has no command that calls those exports, so a mistake in one of them could go unnoticed. Add a `track-named` command that allocates, grows and frees through these names. It should print whether the host served `malloc_with_nmt`, check zeroing, alignment and preserved data, and, when the host did serve it, check that the blocks were returned. The output of `track` must stay as it is.

The `track` command reaches the interposer through the names a C program normally uses. `aligned_allocations` calls `memalign`, `aligned_alloc`, `posix_memalign`, `std::realloc` and `std::free` directly, so it can only ever test whatever those names resolve to. The interposer's header also declares the tracking heap under its own names and says that `malloc` and its siblings call them when tracking is on. These are exports that a host may call directly, and the command table has no entry for them.

The smallest useful addition is a separate command, `track-named`. I prefer that to more checks inside `track`, because whatever runs `track` today may compare its output, and extra lines there could upset it. A new name in `trackhook_commands` affects nobody who does not ask for it, and the entries already in the table keep their names and their functions.

The aligned cases are the part worth sharing. The loop over six alignments, the 0x5a fill, the growth to 5000 bytes and the `EINVAL` case should hold for both sets of names, and a second copy would soon drift from the first. So `aligned_allocations` takes a small struct of five function pointers: `realloc`, `free`, `memalign`, `aligned_alloc` and `posix_memalign`. The member types come from `decltype` on the header's declarations. That operand is unevaluated, so the probe still does not need the interposer at link time.

`valloc` and `pvalloc` do not fit that struct, since the header declares no tracking counterpart for them. Leaving them in the shared function would make the new command test the standard names again. I move them to a function of their own, `page_allocations`, and `track` combines both results under the existing "aligned" label. The only difference for `track` is order: the `posix_memalign` call with alignment 24 now comes before the page-aligned blocks. If the first group fails, the page group is skipped, but the line reads FAILED either way.

The new command looks each function up with `EXPORTED`, as the probe's header intends. If the interposer is not preloaded, the probe says which function is not loaded and exits with status 2, which is clearer than a crash on a null pointer. Blocks made under the tracking names must also go back through `free_with_nmt`. With tracking off, plain `free` is probably just the C library's, and it could not be trusted with a block from the other heap. Passing `free` and `realloc` in the same struct as the allocators keeps the two families apart.

Counting needs some care. The header says that the first tracked allocation also looks up the host's intercepts, and that lookup may allocate. The command therefore makes and frees a one-byte block before it reads any counter. Similarly, the first `printf` may allocate the stdout buffer, and with tracking on that buffer would stay in `live_blocks`. So the route line is printed before the snapshot that the balance check compares against.

Suppose the host reports 7 mallocs just before the 100-byte `malloc_with_nmt` call. If the host serves the call, the counter reads 8 and the command prints "malloc_with_nmt host". If there is no host tracker, `usage_now` gives zero both times, 0 is not 0 + 1, and the line reads "malloc_with_nmt not host". I do not try to name the other route, because the claim that matters here is whether the host was reached.

For the aligned part, take alignment 64. At present `memalign(64, 200)` must return an address divisible by 64, and after `std::realloc` to 5000 bytes the first 200 bytes must still be 0x5a. In `track` this stays exactly the same, because the struct holds those same functions. In `track-named` the same iteration goes through `memalign_with_nmt` and `realloc_with_nmt`. Likewise, `posix_memalign_with_nmt` with alignment 24 must return `EINVAL` and leave the preset pointer value 1 untouched.

Two exports are outside the shared function, so the command calls them on its own. `calloc_with_nmt(100, 10)` must give 1000 zero bytes, and `__libc_memalign_with_nmt(4096, 200)` must give an address divisible by 4096. Both blocks fall inside the counted window, so they take part in the balance check as well.

When the host served the first call, the command should pin down two more facts over that window. `live_blocks` and `foreign_frees` must be unchanged, which means that every block came back and none was unknown to the tracker. `reallocs` must have grown, which shows that `realloc_with_nmt` reaches the host too. These are the same conditions that `track` applies to the standard names, so they should hold here. On any other route the command returns before them, because the counters would prove nothing.

@@ -40,36 +40,51 @@
   return true;
 }
 
-// Every aligned allocation honours its alignment; free and realloc take the
-// blocks back whichever way they were made.
-bool aligned_allocations() {
-  // For each of six alignments, one block is made with each of memalign, aligned_alloc and
-  // posix_memalign. Each block gets 200 bytes of 0x5a, is grown to 5000 bytes with realloc, and is
-  // checked to still hold them. Then valloc and pvalloc are checked for page alignment.
+// The calls that make, grow and free aligned blocks, all from one set of names.
+struct AlignedCalls {
+  decltype(&realloc_with_nmt) realloc;
+  decltype(&free_with_nmt) free;
+  decltype(&memalign_with_nmt) memalign;
+  decltype(&aligned_alloc_with_nmt) aligned_alloc;
+  decltype(&posix_memalign_with_nmt) posix_memalign;
+};
+
+// valloc and pvalloc, which exist under their standard names only, align to the page.
+bool page_allocations() {
   bool ok = true;
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  for (size_t alignment : {size_t{8}, size_t{16}, size_t{32}, size_t{64}, size_t{4096}, size_t{65536}}) {
-    void* blocks[3] = {memalign(alignment, 200), aligned_alloc(alignment, 256), nullptr};
-    // Once ok is false, the && skips this call, leaving blocks[2] null.
-    ok = ok && posix_memalign(&blocks[2], alignment, 200) == 0;
-    for (void*& block : blocks) {
-      ok = ok && aligned_to(block, alignment);
-      if (!block) continue;
-      std::memset(block, 0x5a, 200);
-      block = std::realloc(block, 5000);
-      ok = ok && block && all_bytes(block, 0x5a, 200);
-    }
-    for (void* block : blocks) std::free(block);
-  }
   void* page_blocks[2] = {valloc(100), pvalloc(100)};
   for (void* block : page_blocks) {
     ok = ok && aligned_to(block, page);
     std::free(block);
   }
+  return ok;
+}
+
+// Every aligned allocation honours its alignment; free and realloc take the
+// blocks back whichever way they were made.
+bool aligned_allocations(const AlignedCalls& calls) {
+  // For each of six alignments, one block is made with each of memalign, aligned_alloc and
+  // posix_memalign. Each block gets 200 bytes of 0x5a, is grown to 5000 bytes with realloc, and is
+  // checked to still hold them.
+  bool ok = true;
+  for (size_t alignment : {size_t{8}, size_t{16}, size_t{32}, size_t{64}, size_t{4096}, size_t{65536}}) {
+    void* blocks[3] = {calls.memalign(alignment, 200), calls.aligned_alloc(alignment, 256), nullptr};
+    // Once ok is false, the && skips this call, leaving blocks[2] null.
+    ok = ok && calls.posix_memalign(&blocks[2], alignment, 200) == 0;
+    for (void*& block : blocks) {
+      ok = ok && aligned_to(block, alignment);
+      if (!block) continue;
+      std::memset(block, 0x5a, 200);
+      block = calls.realloc(block, 5000);
+      ok = ok && block && all_bytes(block, 0x5a, 200);
+    }
+    for (void* block : blocks) calls.free(block);
+  }
   void* unused = reinterpret_cast<void*>(1);
   // 24 is not a power of two, so posix_memalign must fail with EINVAL and leave unused at its
   // preset value.
-  ok = ok && posix_memalign(&unused, 24, 100) == EINVAL && unused == reinterpret_cast<void*>(1);
+  ok = ok && calls.posix_memalign(&unused, 24, 100) == EINVAL && unused == reinterpret_cast<void*>(1);
   return ok;
 }
 
@@ -100,7 +115,8 @@
   check("calloc-overflow", std::calloc(huge, 3) == nullptr);
 
   before = usage_now();
-  check("aligned", aligned_allocations());
+  const AlignedCalls standard = {std::realloc, std::free, memalign, aligned_alloc, posix_memalign};
+  check("aligned", aligned_allocations(standard) && page_allocations());
   after = usage_now();
   // The checks below need the host's counters, so other routes stop here.
   if (!host) return 0;
@@ -126,6 +142,39 @@
   return 0;
 }
 
+// The tracking heap under its own names, malloc_with_nmt and its siblings. Every block goes back
+// through free_with_nmt, since free may be the C library's own when tracking is off.
+int track_named(int, char**) {
+  auto named_malloc = EXPORTED(malloc_with_nmt);
+  auto named_free = EXPORTED(free_with_nmt);
+  const AlignedCalls named = {EXPORTED(realloc_with_nmt), named_free, EXPORTED(memalign_with_nmt),
+                              EXPORTED(aligned_alloc_with_nmt), EXPORTED(posix_memalign_with_nmt)};
+  // The first allocation may also look the host up, so it is made before anything is counted.
+  named_free(named_malloc(1));
+  HostNmtUsage before = usage_now();
+  void* block = named_malloc(100);
+  bool host = usage_now().mallocs == before.mallocs + 1;
+  named_free(block);
+  // Printed before the next count, since the first output may allocate the stdout buffer.
+  std::printf("malloc_with_nmt %s\n", host ? "host" : "not host");
+
+  before = usage_now();
+  block = EXPORTED(calloc_with_nmt)(100, 10);
+  check("named-calloc-zeroed", block && all_bytes(block, 0, 1000));
+  named_free(block);
+  check("named-aligned", aligned_allocations(named));
+  block = EXPORTED(__libc_memalign_with_nmt)(4096, 200);
+  check("named-libc-memalign", aligned_to(block, 4096));
+  named_free(block);
+  HostNmtUsage after = usage_now();
+  // As in track, only the host route has counters to check.
+  if (!host) return 0;
+  check("named-blocks-returned",
+        after.live_blocks == before.live_blocks && after.foreign_frees == before.foreign_frees);
+  check("named-realloc-through-host", after.reallocs > before.reallocs);
+  return 0;
+}
+
 // The program's own functions named init and on_load, from a library it
 // links, answer for themselves whatever is preloaded.
 int own_entry_points(int, char**) {
@@ -137,6 +186,7 @@
 
 const CommandEntry trackhook_commands[] = {
     {"track", track},
+    {"track-named", track_named},
     {"own-entry-points", own_entry_points},
     {nullptr, nullptr},
 };
